The tests for SelectRoutines pick a table with no flags or with one flag at a time, although the argument is a bit set. Add coverage for upsert and train set together: both operations must fail with the no-CUDA message, while probing and ranking stay on the CPU.

SelectRoutines takes a byte of GPUConfig bits, and its contract is that the routines of each operation whose bit is set are replaced. The existing checks use either 0, where assign_codes and train_kmeans must be the CPU kernels, or a single flag. A selection that compared the whole byte with one flag, instead of testing bits, would satisfy those checks and still be wrong as soon as two bits are set.

The pair worth pinning down is kUpsert | kTrain, which is the byte 3. It asks for two replacements and leaves the query bit clear, so one table shows both that the flags add up and that they do not spill into probing and ranking. With 3, a whole-byte comparison would match neither 1 nor 2 and would leave AssignCodes and TrainKMeans in place. Nothing notices that today. With the new test, neither call would produce kNoCudaMessage, so the test would fail. With correct bit tests, both calls give kNoCudaMessage and the query entries equal those of SelectRoutines(0).

The query bit governs seven entries: rank_centroids, probe_centroids and five rankers. I compare all of them in a small helper, so the test body stays about the flags. The helper compares against the table for 0 and not against kernel addresses, because the question here is whether an entry changed. It also avoids including another header just to name the two probe functions. Calling the CPU rankers would be a weaker check, since it would need meaningful inputs and would say less about which function was selected.

The redirected entries have to be called, because their stand-in is best recognised by its message. Empty codebooks and default k-means parameters are enough, since the stand-in ignores its arguments, and the real kernels refuse such inputs with a different text. Like the other message checks, the new ones hold only in a build without CUDA. No production code has to change.

@@ -30,6 +30,18 @@
     return e.what();
   }
   return "(no exception)";
+}
+
+// Expects the entries governed by the query flag to be those of the table for no flags.
+void ExpectCpuQueryRoutines(const SearchRoutines& routines) {
+  const SearchRoutines cpu = SelectRoutines(0);
+  EXPECT_EQ(routines.rank_centroids, cpu.rank_centroids);
+  EXPECT_EQ(routines.probe_centroids, cpu.probe_centroids);
+  EXPECT_EQ(routines.rank_ivf, cpu.rank_ivf);
+  EXPECT_EQ(routines.rank_ivf_flat, cpu.rank_ivf_flat);
+  EXPECT_EQ(routines.rank_ivf_pq, cpu.rank_ivf_pq);
+  EXPECT_EQ(routines.rank_ivf_sq8, cpu.rank_ivf_sq8);
+  EXPECT_EQ(routines.rank_ivf_sq16, cpu.rank_ivf_sq16);
 }
 
 TEST(SearchRoutinesTest, NoFlagsSelectsTheCpuKernels) {
@@ -81,5 +93,14 @@
   EXPECT_EQ(query.assign_codes, &search::AssignCodes);
 }
 
+TEST(SearchRoutinesTest, CombinedFlagsRouteBothOperations) {
+  const Array2D<float> data(std::vector<float>{1, 2, 3, 4}, 2);
+  const SearchRoutines both = SelectRoutines(GPUConfig::kUpsert | GPUConfig::kTrain);
+  // The stand-ins ignore their arguments, so empty codebooks and default parameters suffice.
+  EXPECT_EQ(FailureText([&] { (void)both.assign_codes(data, {}, DistanceMetric::Euclidean); }), kNoCudaMessage);
+  EXPECT_EQ(FailureText([&] { (void)both.train_kmeans(data, {}, DistanceMetric::Euclidean); }), kNoCudaMessage);
+  ExpectCpuQueryRoutines(both);
+}
+
 }  // namespace
 }  // namespace zelvor
